The smallest progress step that is sent to the renderer is fixed at one hundredth. A slow export cannot be given fewer progress commands, and a long one cannot be shown more smoothly, without rebuilding the plug-in. Let users set the step through the environment variable QUELLIX_PROGRESS_STEP_PERCENT, as a whole number from 0 to 100. Without a valid value, progress must be sent as it is today.

AdmitProgress decides whether a progress record goes out. A fraction strictly between 0 and 1 is refused when it lies closer to lastProgress than kSmallestProgressStep, which is a compile-time 0.01f. Any other fraction is admitted, so 0 and 1 always pass. SendTraits waits for completion by default, so each admitted value probably costs the exporter a round trip to the renderer. How many of those are worth paying depends on the machine and the model, and a constant cannot follow that.

I read the step from the environment because the choice belongs to an installation, not to a caller. A parameter on SetProgress would push it onto ExportProgress, which only reports the mean of its two fractions. The program already takes QUELLIX_PERF_LOG_FILE from the environment, so a second variable fits. The value is a whole percentage because strtof follows the locale's decimal point, and the plug-in lives in a host that may have set any locale. std::from_chars on an int has no such dependence.

A missing variable, an empty one, "5%", "abc", "-3" and "101" all give the default of 0.01f, so a typing mistake cannot stop the progress display. A step of 0 is useful: no distance is less than zero, so every value goes out, even a repeated one. At 100, once 0 has been admitted, the values between the ends are refused and the next one sent is 1. I read the variable once, at the first progress record, through a function-local static. That avoids a getenv call for each record, but a later change of the variable has no effect in that process.

Take 0.50 as the last admitted value, followed by 0.52 and then 0.56. Under the present lines both are sent, because they move by about 0.02 and 0.04. With the variable at 5, 0.52 is refused and lastProgress stays at 0.50, so 0.56 is about 0.06 away and is sent. With the variable unset, the comparison still uses 0.01f and both go out as before. The present comment also claims that 0.51 is sent after 0.50. As floats, their difference is slightly below 0.01f, so 0.51 is in fact dropped. I leave that comparison alone and use 0.52 as the example in the comment, which holds.

A test should set the variable before the first progress record of its process, because the step is kept from then on. With 5 it should see 0.50 and 0.56 arrive but not 0.52, and with 0 it should see 0.505 arrive after 0.50. An invalid text should behave like an unset variable, and 0 and 1 should arrive whatever the step is. Each setting needs a process of its own.

@@ -3,9 +3,12 @@
 #include "link/IpcInterface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "link/Sending.h"
 #include "support/TimingLog.h"
@@ -15,8 +18,23 @@
 namespace {
 
 // Progress strictly between 0 and 1 is admitted only when it moves at least this far from the last
-// admitted value: after 0.50, 0.505 is dropped and 0.51 is sent.
-constexpr float kSmallestProgressStep = 0.01f;
+// admitted value, unless the environment sets another step: after 0.50, 0.505 is dropped and 0.52
+// is sent.
+constexpr float kDefaultProgressStep = 0.01f;
+
+// The step that QUELLIX_PROGRESS_STEP_PERCENT asks for, a whole number from 0 (everything is sent)
+// to 100; the default when it is missing or anything else.
+float ReadProgressStep() {
+  const char* text = std::getenv("QUELLIX_PROGRESS_STEP_PERCENT");
+  if (text == nullptr) return kDefaultProgressStep;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  // Whole numbers only: how a fraction is read would depend on the host's locale.
+  const auto [parsed, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || parsed != end) return kDefaultProgressStep;
+  if (percent < 0 || percent > 100) return kDefaultProgressStep;
+  return static_cast<float>(percent) / 100.0f;
+}
 
 wire::SetCamera CameraRecord(wire::CommandId id, const CameraValues& camera, bool withProgress) {
   wire::SetCamera record{};
@@ -129,8 +147,9 @@
   // The record arrives as raw bytes, so it is copied into a struct rather than cast.
   std::memcpy(&progress, record, sizeof progress);
   const float fraction = progress.progress;
-  if (fraction > 0.0f && fraction < 1.0f &&
-      std::fabs(fraction - lastProgress) < kSmallestProgressStep) {
+  // The environment is asked once, at the first progress of the process.
+  static const float smallestStep = ReadProgressStep();
+  if (fraction > 0.0f && fraction < 1.0f && std::fabs(fraction - lastProgress) < smallestStep) {
     return false;
   }
   lastProgress = fraction;
